The Screenshot test writes its documentation picture at whatever size the window happens to have, and there is no way to ask for another one short of changing the code. Let VOREL_SCREENSHOT_SIZE, given as width and height such as 1280x800, choose the window size for the picture. A picture taken this way carries its size in the file name, so that it can sit beside the ordinary one. A value that is not a usable size, or a size the window does not take, must fail the test without writing a picture. Without the variable, the picture and its name stay as today.

The Screenshot test reads one setting, VOREL_SCREENSHOT_DIR, and skips when it is empty. Otherwise it creates the folder, fills both sides with sample files, and finally saves view->grab() as file-manager-window.png. Nothing in that sequence sets a size, so the picture takes the size the window already has, which the fixture probably decides. Somebody who wants a wider picture for the documentation has to change the code, build, take the picture and change the code back.

The test is already steered by an environment variable, so a second one, VOREL_SCREENSHOT_SIZE, is the natural way to add the choice. Changing the fixture's size instead would affect the other tests that use the same window, and writing a fixed set of sizes on each run would produce files that most runs do not need. One optional value keeps the ordinary run as it is and leaves the choice to the person taking the picture.

The text needs a strict reading. Splitting at the "x" and calling toInt on both halves looks simpler, but toInt tolerates surrounding whitespace and a sign, so odd values would slip through. I prefer an anchored QRegularExpression in a small helper, screenshotSize, that returns std::optional<QSize>. Using anchoredPattern also matters because a plain "$" accepts a trailing newline, whereas the anchored form has to match the text to its very end.

Each number has two to four digits and does not start with zero, which means 10 to 9999. This excludes zero and negative sizes, and it stops a slip such as 12800x800 from producing an enormous picture. The lower bound is only a sanity limit on the text. Whether the window can really become that small is a separate question, which has to be answered by the window itself.

With the variable set to 1280x800, the present test ignores it and writes file-manager-window.png at the window's existing size. With the new code, screenshotSize gives QSize(1280, 800), the window is resized before it is shown, and the result is file-manager-window-1280x800.png. With the variable set to 1280, the present test again writes its usual picture. The new code finds no size, fails with a message that quotes the value, and saves nothing.

The position of the check matters. It belongs after the skip, so that an ordinary run without VOREL_SCREENSHOT_DIR still does no work, and before mkpath, so that a mistyped size fails before the folder or any sample file is made. The resize happens there too, ahead of showConnected, so the window opens at the requested size and its layout settles during the waits the test already has.

A well-formed size can still be refused, because resize respects a widget's minimum size and a window manager can impose its own geometry. Since the file name states the size, saving such a picture would label it wrongly. I therefore compare view->size() with the requested size just before the grab and use ASSERT_EQ, so the test stops before save. The comparison runs only when a size is requested. An ordinary run under a window manager that adjusts the window must not begin to fail because of this option.

Putting the size in the name lets several runs share one folder, and a picture at a special size does not replace file-manager-window.png, which documentation pages probably refer to. When the variable is unset or empty, the helper returns no size, the window is not resized and the name is unchanged. The numbers in the name are the window's size in Qt's device-independent units. On a scaled display the picture holds more pixels than that, as grab() already does today, and the comment above the test says so.

The Screenshot test is skipped in ordinary runs, so nothing there would notice if the reading of the size broke. For that reason the helper gets a small test of its own, as a plain TEST that needs neither a window nor a server. It pins down the normal case and both bounds with 10x9999. It also goes through the refused forms: an empty text, a missing half, a capital X, spaces or a newline at the ends, a minus sign, and numbers that are too short or too long.

Beyond that, the file needs the QRegularExpression and optional headers, and the comment above Screenshot has to describe the second variable, because that comment is where a person learns how to run it. The folder handling and the final EXPECT_TRUE on save keep their meaning: a picture that cannot be written is still reported as a failure, whichever name it has. I leave the sample files and the 300 ms wait alone, since neither depends on how large the window is.

@@ -31,10 +31,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vorel;
@@ -71,6 +73,18 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Reads a text such as "1280x800" as a window size. The whole text has to be two plain numbers
+// from 10 to 9999 with a small "x" between them; anything else, the empty text included, gives no
+// size.
+std::optional<QSize> screenshotSize(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -659,14 +673,37 @@
     }
 }
 
+// The reading of VOREL_SCREENSHOT_SIZE. It has a test of its own because the
+// screenshot below is skipped in ordinary runs.
+TEST(CommanderScreenshotSize, TakesWidthAndHeightAndNothingElse)
+{
+    EXPECT_EQ(screenshotSize("1280x800").value_or(QSize()), QSize(1280, 800));
+    // The smallest and the largest number that are taken.
+    EXPECT_EQ(screenshotSize("10x9999").value_or(QSize()), QSize(10, 9999));
+    for (const char* text : {"", "1280", "1280x", "x800", "1280X800", " 1280x800", "1280x800 ", "1280x800\n",
+                             "-1280x800", "0x800", "9x800", "12800x800"})
+        EXPECT_FALSE(screenshotSize(text).has_value()) << '"' << text << '"';
+}
+
 // A picture of the file-manager window for the documentation. Runs only when
 // VOREL_SCREENSHOT_DIR names the folder to write it to (under Xvfb).
+// VOREL_SCREENSHOT_SIZE, such as 1280x800, asks for another window size, which
+// then stands in the file name too; a scaled display gives more pixels.
 TEST_F(CommanderWindow, Screenshot)
 {
     const QString folder = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
     // The skip comes before any file is made or the window is shown, so an ordinary test run does
     // no work here.
     if (folder.isEmpty()) GTEST_SKIP() << "VOREL_SCREENSHOT_DIR is not set";
+    // Checked before any file is made, so a mistyped size fails at once. Without the variable the
+    // window keeps the size the fixture gave it.
+    const QString wanted = qEnvironmentVariable("VOREL_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = screenshotSize(wanted);
+    if (!wanted.isEmpty()) {
+        ASSERT_TRUE(size.has_value()) << "VOREL_SCREENSHOT_SIZE is \"" << wanted.toStdString()
+                                      << "\", not a size such as 1280x800";
+        view->resize(*size);
+    }
     QDir().mkpath(folder);
     fs::create_directory(remote + "/logs");
     fs::create_directory(remote + "/www");
@@ -687,7 +724,13 @@
     ASSERT_NO_FATAL_FAILURE(selectRemote("backup.tar.gz"));
     // Gives pending layout and painting time to finish before the window is grabbed.
     QTest::qWait(300);
+    QString name = QStringLiteral("file-manager-window.png");
+    if (size) {
+        // The name states the size, so a window that was kept at another one must not be saved.
+        ASSERT_EQ(view->size(), *size) << "the window did not take the size in VOREL_SCREENSHOT_SIZE";
+        name = QStringLiteral("file-manager-window-%1x%2.png").arg(size->width()).arg(size->height());
+    }
     // save returns false when the picture cannot be written, so a folder that could not be created
     // shows up here as a failure.
-    EXPECT_TRUE(view->grab().save(QDir(folder).filePath(QStringLiteral("file-manager-window.png"))));
-}
+    EXPECT_TRUE(view->grab().save(QDir(folder).filePath(name)));
+}
